FitTransform gives up on matches that mostly agree. A few tiles shown far from where the others put them, such as a moving object, can pull the first fit so far that the agreeing tiles are dropped along with them, and the result comes back with Found false. When at least half of the matches, and no fewer than AlignMinTiles, share one turn and translation, that motion should be found even if the rest are many pixels off. Matches that fit today must give the same result, and matches with no common motion must still give none.

FitTransform starts with every match marked in `use`, fits all of them by least squares, and then marks afresh the matches whose residual is within a limit. If fewer than `needed` matches stay marked, it returns at once with Found false. The first round therefore decides a lot, and it is the round in which the disagreeing tiles still have their full weight.

Least squares has no resistance to such tiles, because one far enough off moves the fit by as much as it likes. The median in the limit does not help, since the residuals it is taken over come from a fit that has already been displaced. The limit is also capped at `AlignOutlierCap * floor`, which is 2 pixels for a floor of 0.25. Once the displaced fit lies more than 2 pixels from the agreeing tiles, they all fail the test together.

Take 20 matches with a floor of 0.25, so that `needed` is 10. Twelve tiles have not moved, eight are shown 10 pixels to the right, and both groups have the same mean position, so no turn arises. The first fit has a Dx of 4, which leaves residuals of 4 for the twelve and 6 for the eight. The median is 4, 2.5 times that is 10, and the cap brings the limit down to 2. No match is kept and the function returns without a fit, although twelve tiles agree exactly.

With the eight tiles only 4 pixels off, the present rounds cope. The first fit has a Dx of 1.6, the residuals are 1.6 and 2.4, the limit is again 2, and the twelve are kept. The next fit then lands on zero. So the rounds themselves are sound and only the starting point is weak, which is why I want to keep them and give them a better start when the first one fails.

Raising the cap would be the smallest change, but it would work against its purpose. The header says the cap exists so that tiles that agree on nothing fail to give a fit, and a larger cap would let such scatter through. Starting from the median displacement is also tempting, but it ignores the turn. A turn moves tiles far from the centre by several pixels on a large picture, so no single displacement describes them all.

Two matches are enough to determine a turn and a translation, and Fit already solves for whatever is marked, so a pair can be marked and passed to it directly. The new MarkConsensus does this for many pairs, counts for each resulting motion how many matches lie within `AlignOutlierCap * floor` of it, and marks the matches of the motion with the highest count. If that count is below `needed`, it reports failure. Otherwise the ordinary rounds continue from those marks, with the same limits as before.

Trying all pairs would cost too much: with the 1024 tiles a grid may have, there are over half a million of them. Random pairs would make the result depend on a generator. Instead I pair match i with the match a fixed stride further on, wrapping around at the end, for a stride of a quarter of the list (rounded down) and for twice that. If at least half of the matches agree, one of these strides is certain to pair two of them. If the first stride never does, the agreeing matches must alternate along it, and then the doubled stride joins them. In grid order these strides probably also put the two tiles well apart, which keeps the angle from such a pair usable when the matches carry small errors.

In the example the strides are 5 and 10. Twelve of 20 is more than half, so the stride of 5 already pairs two tiles that have not moved. That pair gives no turn and no translation, and all twelve lie within 2 pixels of it. Unless some turned placement happens to gather more, the rounds start from those twelve, find residuals of zero and a limit of 0.25, and settle with Found true and Kept 12.

The second start is tried only where the function would otherwise return without a fit. Matches that settle today never reach it, so their transform, residual and significance stay as they are. The distance computation moves into a small helper with the same std::hypot expression, so both places measure it alike. The cost is limited to the failing case: two strides times the number of matches gives at most 2048 motions for 1024 tiles, each measured against every match. The alignment refinement scales its floor by a factor of its own, and since the new limit is a multiple of `floor`, it scales with it.

The restart must happen at most once, or marks that fall below `needed` again could bring the same start back endlessly. A `restarted` flag handles that, and the second failure returns with only Tiles filled in, as the first one does now. I also reset the round counter, because a first attempt that fails late would otherwise leave the second with hardly any rounds. Fit needs at least one marked match, and this still holds: a pair marks two, and MarkConsensus succeeds only with `needed` or more.

One consequence deserves a mention. If an even number of matches splits into two equal groups with different motions, each group satisfies the rule of at least half. The count is compared with a strict greater-than, so the motion that reaches the highest count first wins, and the result depends only on the order of the matches. I accept this because the threshold already says that half is enough, and raising it would change fits that succeed today.

A test should pin down the example above, and a variant in which the agreeing tiles also turn by a degree or so, since a translation-only start would fail there. It should check that nine agreeing matches out of 20, with the others scattered, still give Found false, and that tiles each a few pixels off in a direction of their own do too. A single tile 50 pixels off among 20 is worth adding: placed at the mean position it shifts the first fit by 2.5 pixels, which is enough today to lose the other 19.

@@ -1,13 +1,16 @@
 /*
  * Fits a turn and a translation to tile matches while dropping those that disagree. FitTransform
  * alternates between Fit, which solves for the matches marked in `use`, and a pass that marks them
- * afresh by their residuals. Once the marks settle it measures how well the fit holds against a
+ * afresh by their residuals. It starts from all the matches; should too few stay marked, it starts
+ * once more from those MarkConsensus picks, since tiles that are far off can pull the first fit
+ * away from all the others. Once the marks settle it measures how well the fit holds against a
  * plain whole-pixel shift.
  */
 #include "hdr/TransformFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace morvik {
 
@@ -23,8 +26,8 @@
             n += 1;
             px += matches[i].X, py += matches[i].Y, qx += matches[i].FrameX, qy += matches[i].FrameY;
         }
-    // Needs at least one marked match; FitTransform ensures this by stopping when fewer than
-    // `needed` remain.
+    // Needs at least one marked match: FitTransform never calls this with fewer than `needed`
+    // marked, and MarkConsensus marks two.
     px /= n, py /= n, qx /= n, qy /= n;
     double cross = 0, dot = 0;
     for (std::size_t i = 0; i < matches.size(); ++i)
@@ -46,6 +49,44 @@
     return t;
 }
 
+// How far `m` puts the tile of `match` from where the frame shows it, in pixels.
+double Distance(const TFrameMapping& m, const TTileMatch& match) {
+    return std::hypot(m.X(match.X, match.Y) - match.FrameX, m.Y(match.X, match.Y) - match.FrameY);
+}
+
+// Looks for the motion that most matches share and marks in `use` those within the largest limit
+// a round can set of it. False, with `use` as it was, when fewer than `needed` share one.
+//
+// Two matches determine a motion, so pairs of them are tried: each match with the one `stride`
+// further on, cyclically. If at least half of the matches agree, some pair joins two of them: where
+// the first stride joins none, they alternate along it, and the doubled stride joins them. Needs at
+// least 4 matches, so that the strides are not 0.
+bool MarkConsensus(const std::vector<TTileMatch>& matches, std::int32_t width, std::int32_t height, double floor,
+                   int needed, std::vector<char>& use) {
+    const double cx = 0.5 * (width - 1), cy = 0.5 * (height - 1);
+    const double limit = AlignOutlierCap * floor;
+    const std::size_t n = matches.size(), quarter = n / 4;
+    std::vector<char> pair(n, 0);
+    TFrameTransform best;
+    int most = 0;
+    for (const std::size_t stride : {quarter, 2 * quarter})
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + stride) % n;
+            pair[i] = pair[j] = 1;
+            const TFrameTransform t = Fit(matches, pair, cx, cy);
+            pair[i] = pair[j] = 0;
+            const TFrameMapping m(t, width, height);
+            int count = 0;
+            for (const TTileMatch& match : matches) count += Distance(m, match) <= limit ? 1 : 0;
+            // Of equal counts the first stays, so the result depends on the matches' order alone.
+            if (count > most) most = count, best = t;
+        }
+    if (most < needed) return false;
+    const TFrameMapping m(best, width, height);
+    for (std::size_t i = 0; i < n; ++i) use[i] = Distance(m, matches[i]) <= limit ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 TTransformFit FitTransform(const std::vector<TTileMatch>& matches, std::int32_t width, std::int32_t height,
@@ -60,14 +101,14 @@
     std::vector<char> use(matches.size(), 1);
     std::vector<double> residuals(matches.size()), sorted;
     TFrameTransform t;
-    // The bound ends the loop should the marks keep changing.
+    bool restarted = false;
+    // The bound ends the loop should the marks keep changing; a restart counts its rounds anew.
     for (int round = 0; round < 20; ++round) {
         t = Fit(matches, use, cx, cy);
         const TFrameMapping m(t, width, height);
         sorted.clear();
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            residuals[i] = std::hypot(m.X(matches[i].X, matches[i].Y) - matches[i].FrameX,
-                                      m.Y(matches[i].X, matches[i].Y) - matches[i].FrameY);
+            residuals[i] = Distance(m, matches[i]);
             if (use[i]) sorted.push_back(residuals[i]);
         }
         // Only the middle element is put in its place, which is all the median needs; of 8
@@ -87,8 +128,13 @@
             use[i] = keep;
             kept += keep;
         }
-        // Found is still false here, and only Tiles has been filled in.
-        if (kept < needed) return fit;
+        if (kept < needed) {
+            // Found is still false here, and only Tiles has been filled in.
+            if (restarted || !MarkConsensus(matches, width, height, floor, needed, use)) return fit;
+            restarted = true;
+            round = -1;  // the loop's increment makes it 0
+            continue;
+        }
         if (!changed) break;
     }
     double squares = 0, wholeSquares = 0;
